The geometry tests lean heavily on the Python script. An error made in both the script and the library passes, and a script whose height, length or reference cases are all refused still counts as having checked them. Make the grid insist on values really compared for those three, and confirm that reference points ignore the unused parts of the camera states. Cover, with figures a reader can check by hand, ground lengths, object heights, label centres, left/right symmetry of the picture around north, and the choice among stored references. Existing checks stay, and the library does not change.

The grid test takes its expected numbers from a Python script, so it is only as independent as that script. If the script and the library share a misunderstanding, for example about which way round north a pan difference is taken, they agree with each other and the test passes. The remedy is a set of expectations that come from plain geometry and not from a second implementation.

There is also a weakness in how the grid counts its work. In the height, length and ref branches the values are compared only under `if (ok)`, but `++counted[2]`, `++counted[3]` and `++counted[4]` stand after that block. A refused case therefore counts as much as an accepted one. The comment on the counters promises that a function for which the script prints nothing cannot pass unnoticed, yet a function with only refused cases passes with no number compared.

Take a height line whose `ok` field is 0, and suppose it is the only height line printed. At present `ArObjectHeight` is expected to return false, the comparison is skipped and `counted[2]` becomes 1, which satisfies a check for a positive count. With the increment inside the `if`, `counted[2]` stays 0 and that check fails. A line with `ok` equal to 1 still brings the count to 1.

I could also demand at least one refused case per function. I leave that out, because whether the script prints a refusal for each of them still has to be checked. An accepted case is a much safer demand, since a grid without one would hardly deserve the name. The comment above the counters has to state the new rule, or it would mislead the next reader.

The ref branch already gives the second and fourth states a pan of -1, on the argument that the results agree only if those pans play no part. That covers two fields with one value. The header promises more: only the pans of the first and third state and the tilts of all four are read. So mode, both view angles and distance should have no influence either.

I check this by calling `ArComputeReference` a second time with the same pans and tilts where they matter, and with other values everywhere else: 211 and 17 for the two unused pans, and nonzero mode, angles and distance. The return value must match `ok`, and for an accepted case the five output fields must equal those of the first call. Exact equality is right here, because the inputs that count are identical and a tolerance would only hide a small leak.

For ground lengths I choose angles that make the arithmetic trivial. From height 10, a depression of 30 degrees reaches 17.3205 and one of 45 degrees reaches 10. With pans 0 and 90 the two points form a right angle at the camera's foot, and the length is the square root of 300 plus 100, which is 20. With pans 77 and 257 the points are on opposite sides, and the length is 27.3205.

The same right angle can be laid across north with pans 350 and 80, and it must again give 20. Two points at 45 degrees and pans 330 and 30 form an equilateral triangle with the camera's foot, so their length is 10. Each case is also run with the two points exchanged, since a distance has no direction. The tolerance is 0.02, because the library probably rounds the single distances to hundredths and I do not want to pin that rounding here.

Object heights work out just as easily. The line of sight over the top meets the ground further away than the foot, so the height is H times one minus the ratio of the smaller tangent to the larger. For 30 and 60 degrees that ratio is exactly one third, giving 6.6667 from height 10 and 20 from height 30. The pairs 30 with 45 and 45 with 60 share the ratio 0.57735 and both give 4.2265, so one formula is tested at two different places.

For the two screen functions I am more careful. A full round trip between angle and screen is tempting, but it would assume that the two formulas are exact inverses away from the centre, and that still has to be checked. Symmetry assumes much less. A target 20 degrees to the right and one 20 degrees to the left must lie equally far from the middle and on the same row, and turning the camera and the target together must not move the picture.

So the test walks through several camera pans, including 0, 350 and 359.5, and compares each with a reference taken at pan 100, well away from north. Pixel results may differ by one because of rounding to integers. In the other direction, the points 40 pixels right and left of the middle must give equal pan offsets on opposite sides. There I allow 0.003 degrees, since the returned pan is given to thousandths and each side may be off by a step. Both pans must also lie in the range from 0 up to but excluding 360.

The label centre needs some restraint as well, because a centre could mean the average or the middle of the extremes. One position, two positions and a rectangle give the same answer under both readings, so I use only those. Pans 350 and 20 must give 5, where a plain average would give 185. The result is compared with `PanDistance`, since 0 and 360 describe the same direction, and the positions are also passed in reverse order.

In the reference comparison, the nearest reference whose radius holds the point should win wherever it stands in the array. A version that simply takes the first match could return 12 for the present order. Rotating the array by one puts the reference with height 20 ahead of the one with height 12, and the answer must still be 12. I also shrink the nearer reference's radius to 0.001, so that it no longer holds the point, and expect 20 with a tilt correction of -0.5. With both radii that small the call must fail and leave the outputs alone.

I keep all this as ordinary tests beside the documented values instead of extending the script, because another script line would have the same dependence I want to escape. Small case tables fit the purpose, with the arithmetic in comments. `std::rotate` and `std::reverse` need `<algorithm>`, which also properly covers the `std::min` and `std::max` already in use. The description near the top of the tests should mention the hand-worked figures too.

@@ -1,5 +1,6 @@
 // The AR geometry against a version written again in python3 with its math module, over a grid
 // of pans, tilts and view angles, and the values the device's own documentation gives.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 // Checks the AR geometry functions in two ways. A Python script prints one case per line, made of
 // a function name, inputs, expected success and expected outputs; the grid test calls the named
 // function and compares, each with its own tolerance. The other tests use fixed inputs to pin
-// known values, the results left behind by a failure, the smallest usable view angle and the
+// known values, figures worked out by hand that owe nothing to the script, the symmetry of the
+// picture, the results left behind by a failure, the smallest usable view angle and the
 // choice among stored references. Pans are compared around the circle, so values on both sides of
 // north count as close.
 double PanDistance(double a, double b) {
@@ -39,7 +41,8 @@
     std::istringstream lines(r.out);
     std::string text;
     // One count per function name, checked after the loop, so a script that prints nothing for one
-    // of them cannot pass unnoticed.
+    // of them cannot pass unnoticed. A refused height, length or ref case compares no value, so it
+    // is not counted.
     int counted[6] = {};
     while (std::getline(lines, text)) {
         SCOPED_TRACE(text);
@@ -80,8 +83,8 @@
                 // The tolerance is relative above 1 and absolute below it: 0.005 for a value of
                 // 50, but 0.0001 for 0.2.
                 EXPECT_NEAR(c, value, 1e-4 * std::max(1.0f, std::fabs(value)));
+                ++counted[2];
             }
-            ++counted[2];
         } else if (fn == "length") {
             float H, u, v, p, q, value;
             in >> H >> u >> v >> p >> q >> ok >> value;
@@ -89,8 +92,8 @@
             ASSERT_EQ(ArGroundLength(H, u, v, p, q, &c), ok == 1);
             if (ok) {
                 EXPECT_NEAR(c, value, 1e-4 * std::max(1.0f, value));
+                ++counted[3];
             }
-            ++counted[3];
         } else if (fn == "ref") {
             float p1, t1, t2, p3, t3, t4, H0;
             AR_REFERENCE e{};
@@ -101,14 +104,28 @@
             // the results agree only if those pans play no part.
             ASSERT_EQ(ArComputeReference(Ptz(p1, t1), Ptz(-1, t2), Ptz(p3, t3), Ptz(-1, t4), H0, &c),
                       ok == 1);
+            // Once more with other values in every field that is not read: the result must be the
+            // same to the last bit.
+            const auto filled = [](float pan, float tilt) {
+                return AR_PTZ_STATE{1, pan, tilt, 59, 33, 250};
+            };
+            AR_REFERENCE again{};
+            ASSERT_EQ(ArComputeReference(filled(p1, t1), filled(211, t2), filled(p3, t3), filled(17, t4), H0,
+                                         &again),
+                      ok == 1);
             if (ok) {
                 EXPECT_NEAR(c.deltT, e.deltT, 1e-3);
                 EXPECT_NEAR(c.height, e.height, 1e-3 * e.height);
                 EXPECT_NEAR(c.radius, e.radius, 1e-3 * e.radius);
                 EXPECT_NEAR(c.pan, e.pan, 1e-3);
                 EXPECT_NEAR(c.tilt, e.tilt, 1e-3);
+                EXPECT_EQ(again.deltT, c.deltT);
+                EXPECT_EQ(again.height, c.height);
+                EXPECT_EQ(again.radius, c.radius);
+                EXPECT_EQ(again.pan, c.pan);
+                EXPECT_EQ(again.tilt, c.tilt);
+                ++counted[4];
             }
-            ++counted[4];
         } else if (fn == "centre") {
             int n = 0;
             in >> n;
@@ -169,6 +186,110 @@
     // 10 / tan 30 is 17.3205, rounded to 17.32; 10 / tan 45 is 10, so about 7.32 is expected.
     EXPECT_NEAR(length, std::fabs(std::round(10 / std::tan(30 * M_PI / 180) * 100) / 100 - 10.0), 1e-2);
     EXPECT_FALSE(ArGroundLength(0, 30, 45, 77, 77, &length));
+}
+
+// From height 10 a depression of 30 degrees reaches 10 * sqrt(3) = 17.3205 and one of 45 reaches
+// 10, so the lengths follow from simple triangles.
+TEST(ArGeometry, GroundLengthByHand) {
+    struct Case {
+        float H, u, v, p, q;
+        double length;
+    };
+    const Case cases[] = {
+        {10, 30, 45, 0, 90, 20.0},       // a right angle: sqrt(300 + 100)
+        {20, 30, 45, 0, 90, 40.0},       // twice the height, twice the length
+        {10, 30, 45, 350, 80, 20.0},     // the right angle across north
+        {10, 30, 45, 77, 257, 27.3205},  // opposite sides: the sum
+        {10, 45, 45, 100, 160, 10.0},    // an equilateral triangle
+        {10, 45, 45, 330, 30, 10.0},     // the same across north
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.H << " " << c.u << " " << c.v << " " << c.p << " " << c.q);
+        float length = -1, swapped = -1;
+        // The tolerance leaves room for distances rounded to hundredths.
+        EXPECT_TRUE(ArGroundLength(c.H, c.u, c.v, c.p, c.q, &length));
+        EXPECT_NEAR(length, c.length, 2e-2);
+        EXPECT_TRUE(ArGroundLength(c.H, c.v, c.u, c.q, c.p, &swapped));
+        EXPECT_NEAR(swapped, c.length, 2e-2);
+    }
+}
+
+// The height is H * (1 - tan(smaller angle) / tan(larger angle)).
+TEST(ArGeometry, ObjectHeightByHand) {
+    struct Case {
+        float H, u, v;
+        double height;
+    };
+    const Case cases[] = {
+        {10, 30, 60, 6.6667},  // the tangents are as 1 to 3
+        {30, 30, 60, 20.0},
+        {10, 30, 45, 4.2265},  // as 1 to sqrt(3), here and in the next case
+        {10, 45, 60, 4.2265},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.H << " " << c.u << " " << c.v);
+        float height = -1;
+        EXPECT_TRUE(ArObjectHeight(c.H, c.u, c.v, &height));
+        EXPECT_NEAR(height, c.height, 2e-2);
+    }
+}
+
+// Only the pan relative to the camera matters, and left mirrors right, wherever north lies.
+TEST(ArGeometry, PictureIsSymmetricAtEveryPan) {
+    int awayX = 0, awayY = 0;
+    ASSERT_TRUE(ArAngleToScreen(100, 30, 60, 120, 30, &awayX, &awayY));
+    for (double a : {0.0, 10.0, 180.0, 350.0, 359.5}) {
+        SCOPED_TRACE(a);
+        int rightX = 0, rightY = 0, leftX = 0, leftY = 0;
+        EXPECT_TRUE(ArAngleToScreen(a, 30, 60, std::fmod(a + 20, 360.0), 30, &rightX, &rightY));
+        EXPECT_TRUE(ArAngleToScreen(a, 30, 60, std::fmod(a + 340, 360.0), 30, &leftX, &leftY));
+        EXPECT_NEAR(rightX, awayX, 1);
+        EXPECT_NEAR(rightY, awayY, 1);
+        EXPECT_NEAR(rightX + leftX, kArScreenWidth, 1);
+        EXPECT_NEAR(leftY, rightY, 1);
+
+        // Back from the screen: 40 pixels to either side of the middle.
+        double rightPan = -1, rightTilt = -1, leftPan = -1, leftTilt = -1;
+        EXPECT_TRUE(ArScreenToAngle(1000, 540, a, 10, 59, &rightPan, &rightTilt));
+        EXPECT_TRUE(ArScreenToAngle(920, 540, a, 10, 59, &leftPan, &leftTilt));
+        for (double pan : {rightPan, leftPan}) {
+            EXPECT_GE(pan, 0);
+            EXPECT_LT(pan, 360);
+        }
+        const double toRight = std::fmod(rightPan - a + 360, 360.0);
+        const double toLeft = std::fmod(a - leftPan + 360, 360.0);
+        EXPECT_GT(toRight, 0);
+        EXPECT_LT(toRight, 10);
+        // Each pan is given to thousandths, so the two sides may differ by a few of them.
+        EXPECT_NEAR(toRight, toLeft, 3e-3);
+        EXPECT_NEAR(rightTilt, leftTilt, 1e-3);
+    }
+}
+
+TEST(ArGeometry, LabelCentreByHand) {
+    struct Case {
+        AR_LABEL_POS positions[4];
+        int count;
+        double pan, tilt;
+    };
+    const Case cases[] = {
+        {{{123, 17, 5}}, 1, 123, 17},
+        {{{20, 10, 5}, {40, 30, 5}}, 2, 30, 20},
+        {{{350, 10, 5}, {20, 20, 5}}, 2, 5, 15},    // across north, not 185
+        {{{340, 10, 5}, {10, 20, 5}}, 2, 355, 15},  // the centre on the other side of it
+        {{{355, 10, 5}, {5, 10, 5}, {5, 20, 5}, {355, 20, 5}}, 4, 0, 15},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " positions around " << c.pan);
+        // The second round passes the positions in reverse order.
+        for (int round = 0; round < 2; ++round) {
+            float pan = -1, tilt = -1;
+            ArLabelCentre(c.positions, c.count, &pan, &tilt);
+            EXPECT_LE(PanDistance(pan, c.pan), 1e-3);
+            EXPECT_NEAR(tilt, c.tilt, 1e-3);
+            std::reverse(c.positions, c.positions + c.count);
+        }
+    }
 }
 
 // The view angle's tangent must exceed 0.001 either way; both directions refuse it.
@@ -224,6 +345,29 @@
     // With a count of 0 nothing may match, although 40 and 30 are exactly the first reference's
     // pan and tilt.
     EXPECT_FALSE(ArCompareToReferences(refs, 0, 40, 30, &height, &deltT));
+
+    // The nearest wins wherever it stands; three rotations bring back the first order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::rotate(refs, refs + 1, refs + 3);
+        height = deltT = -7;
+        EXPECT_TRUE(ArCompareToReferences(refs, 3, 40.2, 29.8, &height, &deltT));
+        EXPECT_EQ(height, 12.0f);
+        EXPECT_EQ(deltT, 0.5f);
+    }
+
+    // A nearer reference whose radius does not hold the point gives way to the farther one.
+    AR_REFERENCE narrow[] = {refs[0], refs[2]};
+    narrow[0].radius = 0.001f;
+    EXPECT_TRUE(ArCompareToReferences(narrow, 2, 40.2, 29.8, &height, &deltT));
+    EXPECT_EQ(height, 20.0f);
+    EXPECT_EQ(deltT, -0.5f);
+    // With both that small none is left, and the outputs stay as they were.
+    narrow[1].radius = 0.001f;
+    height = deltT = -7;
+    EXPECT_FALSE(ArCompareToReferences(narrow, 2, 40.2, 29.8, &height, &deltT));
+    EXPECT_EQ(height, -7);
+    EXPECT_EQ(deltT, -7);
 }
 
 }  // namespace
